The fuzz target for "/leveldefinitions" checks that filled boards have the right size, that every cell holds a valid cell code and that nothing lies past the board. A board filled from the wrong layout, or with the wrong pieces, still passes. Each board should be checked against the layout stored for it: that layout must be allowed for the game mode and board size, and the cells must match its documented codes. Boards that no layout serves must be full of colours. The random draws should also start identically for each input, so that a failing input can be replayed.

The present target fills a board for every width from 4 to 6 and every row count from 1 to 6, and then asks little of the result. It checks the board's width and rows, checks that each code lies between `CellCode::NONE` and `CellCode::LAST_CODE`, and checks that cells past `boardCellCount()` are `NONE`. These checks catch memory damage and impossible codes. They do not catch a board that is well formed but wrong, because no check compares the cells with the layout they came from.

A small input shows the gap. The bytes 02 04 06 06 06 06 00 00 00 00 00 describe two layouts: the first has four codes of 6, the second is empty, and the flag mask is 0. In a classic game the 4 x 1 board should come from layout 0. Code 6 is the first fixed colour, so all four cells should be colour 1. If the fill gave 3, 3, 3, 3 instead, the present checks would accept it, since 3 is a valid cell code. With the new checks, a cell holding 3 where the layout says 6 aborts the run.

The same input is useful at other sizes. No scored layout has eight codes, so for the 4 x 2 board the stored index must be `NO_LAYOUT` and all eight cells must be colours. In the tutorial the last layout is the one to use, which is index 1 here. It is empty, so every cell of that board must stay `NONE`. Today an empty board and a board full of colours both pass in either situation.

I split the comparison into the choice of the layout and the content of the cells. For the choice, I read `goals().layoutIndex` after `chooseLayout` and compare it with the union of `candidateLayouts` for both flag values. The union is right because the choice falls back to the other shape when the wanted one is missing, so requiring a particular flag would reject correct boards. An index of `NO_LAYOUT` is accepted only when that union is empty, and any other index must have its bit set in it.

Relying on `candidateLayouts` alone would let a mistake there vouch for itself. The check therefore also tests the documented rule directly. In the tutorial the index must be the last one. In a scored game it must lie before the last one, and the layout must have exactly `width * rows` codes. The index is bounded by `layoutCount()` before it is used as a shift or a subscript, and the target already requires a loaded count to stay within `MAX_LAYOUTS`.

For the cells, I translate each documented layout code into what the cell may hold. Fixed colours and relics map to one exact code each, while a random colour may be any of the four colours, which agrees with the `colourCount` of 4 set before the fills. A stone is accepted in any of its three stages, because the documentation of the layout codes does not say which stage it starts in. Input bytes can also be codes that the format does not name, such as 50 or a negative value. I make no claim about those, so they remain covered only by the existing range check.

The alternative would be to compute the expected board in full and compare it cell by cell. That would mean repeating the random draws in the same order as the game, which ties the target to an implementation detail. Testing which codes are allowed in each cell gives nearly the same strength without that dependency.

The choice of layout and the random colours both depend on the game's generator. The target's set-up creates the shared buffer and the resource name but never mentions the generator, which is normally seeded with the tick count. With stricter checks that matters more, because a failure may depend on which candidate was drawn. I therefore create the generator once in the set-up and give it the same seed before the boards of each input are filled. The seed is set per input and not only once, because otherwise the draws would depend on how many inputs ran before.

The existing checks all stay, including the one for cells past the board, and the new cell check runs only for cells inside it. Useful seed inputs to pin this down are the two-layout example above, an empty resource, a resource with a single layout and one with both shapes of the same size. With a single layout, scored games have no candidate, while the tutorial uses that layout even when its length does not match the board.

@@ -1,12 +1,16 @@
 // Fuzz target of the board layouts "/leveldefinitions": the input is the resource. It is loaded as
 // the load job loads it; a refused resource must leave no layouts, and an accepted one at most 32.
 // Then boards of every size are filled from the layouts in a scored game and in the tutorial:
-// every cell must hold a valid cell code and nothing past the board may be touched.
+// the layout taken must be one that may shape the board, every cell must hold a valid cell code
+// that agrees with the layout (a colour when no layout serves the board), and nothing past the
+// board may be touched. The random draws start from one seed for each input, so that an input
+// always gives the same boards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "cpp/defaultpkg/AppNorvikVesk/core/GameClock.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/LevelDefinitions.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/ResourceStreams.h"
@@ -35,15 +39,62 @@
     if (!condition) std::abort();
 }
 
+// Whether a cell filled from the layout code may hold the cell code. A layout code that the format
+// does not name promises nothing here.
+bool agreesWithLayout(int32_t layoutCode, int32_t code) {
+    namespace Code = LevelLayouts::Code;
+    if (layoutCode >= Code::FIRST_FIXED_COLOUR && layoutCode <= Code::LAST_FIXED_COLOUR)
+        return code == layoutCode - Code::FIRST_FIXED_COLOUR + CellCode::FIRST_COLOUR;
+    if (layoutCode >= Code::FIRST_RELIC && layoutCode <= Code::LAST_RELIC)
+        return code == layoutCode - Code::FIRST_RELIC + CellCode::FIRST_RELIC;
+    switch (layoutCode) {
+        case Code::NO_CELL: return code == CellCode::NONE;
+        case Code::RANDOM_COLOUR: return isColourCode(code);
+        case Code::MARKER: return code == CellCode::MARKER;
+        case Code::STONE: return code >= CellCode::FRESH_STONE && code <= CellCode::CRUMBLING_STONE;
+        case Code::CLOSED_GATE: return code == CellCode::CLOSED_GATE;
+        case Code::JOKER: return code == CellCode::JOKER;
+        default: return true;
+    }
+}
+
+// The layout stored for the board (null for none), which must be one that may shape the board.
+const std::vector<int8_t>* checkedLayout(int32_t width, int32_t rows) {
+    const uint32_t candidates = LevelLayouts::candidateLayouts(width, rows, false) |
+                                LevelLayouts::candidateLayouts(width, rows, true);
+    const int32_t index = goals().layoutIndex;
+    check((index == LevelLayouts::NO_LAYOUT) == (candidates == 0));
+    if (index == LevelLayouts::NO_LAYOUT) return nullptr;
+
+    const int32_t last = LevelLayouts::layoutCount() - 1;
+    check(index >= 0 && index <= last && (candidates >> index & 1u) != 0);
+    const std::vector<int8_t>& layout = LevelLayouts::statics().table.layouts[static_cast<size_t>(index)];
+    if (mainStatics().GameMode == GameModes::TUTORIAL) {
+        check(index == last);
+    } else {
+        check(index < last && static_cast<int32_t>(layout.size()) == width * rows);
+    }
+    return &layout;
+}
+
 void fillEverySize() {
     for (int32_t width = 4; width <= 6; ++width) {
         for (int32_t rows = 1; rows <= 6; ++rows) {
             LevelLayouts::chooseLayout(9, width, rows);
             check(board().width == width && board().rows == rows);
+            const std::vector<int8_t>* layout = checkedLayout(width, rows);
             for (int32_t cell = 0; cell < BOARD_CELL_LIMIT; ++cell) {
                 const int32_t code = cellCode(cell);
                 check(code >= CellCode::NONE && code <= CellCode::LAST_CODE);
                 check(cell < boardCellCount() || code == CellCode::NONE);
+                if (cell >= boardCellCount()) continue;
+                if (layout == nullptr) {
+                    check(isColourCode(code));
+                } else if (cell < static_cast<int32_t>(layout->size())) {
+                    check(agreesWithLayout((*layout)[static_cast<size_t>(cell)], code));
+                } else {
+                    check(code == CellCode::NONE);
+                }
             }
         }
     }
@@ -55,6 +106,7 @@
     static bool ready = [] {
         SharedByteBuffer::initStatics();
         LevelDefinitions::initStatics();
+        GameClock::initStatics();
         setResourceStreamSource(serve);
         return true;
     }();
@@ -66,6 +118,7 @@
     check(loaded ? count <= LevelLayouts::MAX_LAYOUTS : count == 0);
     check(loaded == (LevelLayouts::statics().status == LevelLayouts::Status::Loaded));
 
+    GameClock::gameRandom()->setSeed(1);
     goals().colourCount = 4;
     mainStatics().GameMode = GameModes::CLASSIC;
     fillEverySize();
